The damage tests for the progress module try two kinds of fault: a picture file that is missing, and one with an altered byte. A picture that was cut short, as after an incomplete write, is not tried. Neither is a frame whose checksum is right but whose compressed data is broken, although loading promises to check the file without decoding it.

Please cover both. A shortened picture should make creation fail with an error that names the picture. A frame that cannot be decoded should let the module load, fail when its pixels are requested, and leave its neighbours readable.

quadroDanificadoFalhaNaCriacao copies the resources to a temporary folder, proves that the copy loads, damages one file and expects a TErro whose text begins with the picture's name. The damage is chosen by the bool column remover. True removes the file, and false runs its bytes through AuxiliaresPng::idatAlterado, which inverts one byte of the first IDAT block so that the block's CRC no longer matches.

A bool has room for two faults, and both are used. TPNGObject promises more than a CRC check when it loads a file: it also checks the signature, the chunk lengths, the header and the presence of IDAT and IEND. A file cut short is the most ordinary way to break the length and IEND checks, and none of the three present rows produces one.

The code that writes the damage could not produce one either. It goes back to position 0 and writes the altered bytes over the old ones, but it never changes the length of the file. That is enough for idatAlterado, which returns as many bytes as it receives. For a shortened picture it would do nothing at all.

An example makes this plain. Suppose a frame has 1000 bytes and its IEND block takes the last 12, starting at offset 988. The damaged version is then the first 988 bytes. Writing them at position 0 of the present file puts back what is already there, and the 12 old bytes stay at the end. The picture is still sound, the module loads, and the test stops at its own QFAIL for the wrong reason. With a resize to 988 after the write, the file really ends before IEND.

So I replace the bool with an enum, Dano, and move the work on the file into a helper, danificar. The enum has a value for the missing file, the inverted byte, the file cut in half, the file without IEND and the broken zlib stream. I could add a second bool for cutting, but two bools allow a combination that means nothing, and true or false in a row tells the reader little. A named value says what happens to the file.

QTest needs to know the type of a data column, and Dano is not a built-in type. Q_DECLARE_METATYPE takes care of that. It has to stand outside the anonymous namespace, because it specialises a Qt template, so I put it directly after the closing brace. QFETCH can then read the value in the same way as it reads the QString columns.

The helper returns a bool instead of using QVERIFY itself. QVERIFY leaves the function that contains it, so inside a helper it would record the failure and let the test carry on with an undamaged file. With a return value, the test function does the QVERIFY and stops there. Removing and opening the file stay checked as they are today, and the seek, the write and the resize are now checked too.

The two cuts are different on purpose. Half of a file normally ends inside the compressed data, so a block claims more bytes than remain. A cut exactly before IEND leaves whole blocks with matching CRCs, and what is wrong is that the closing block is absent. A loader that stopped cleanly at the end of the data would accept the second file and reject the first. I use frame 50 for the half file and frame 99 for the missing IEND, and I cut the white picture in half as well, so that its own error text is tied to this fault too.

The expected texts follow the pattern of the present rows: "Quadro de progresso 50%", "Quadro de progresso 99%" and "Fundo branco". The constructor probably puts the same name in front of any error that loading a picture raises, since the flipped byte already gives such a beginning for both a frame and the white picture. The test compares the beginning of the text alone, so the wording of the fault itself remains free.

The broken zlib stream does not belong in that table, because it must not fail on creation. AuxiliaresPng::zlibQuebradoCrcValido overwrites the first two bytes of the compressed data with 0x0F and 0x00 and then writes a fresh CRC. The structural checks therefore pass, while a zlib reader rejects compression method 15. The module's contract is to check each file when it is created and to decode a frame when it is first drawn, so this fault has to surface at that later moment. It gets a test of its own, zlibQuebradoSoFalhaAoDecodificar.

That test damages frame 37, creates the module and first checks that the frame is not decoded. It then asks for the pixels and expects a TErro; if imagem() returns normally, QFAIL ends the test. I do not compare the message, because the header of TPNGObject promises the exception type and says nothing about its text. Afterwards frames 36 and 38 of the same module are compared with the same frames of the shared module, which come from the sound resources. This shows that one bad frame does not spoil the ones beside it. A separate check that the copy is complete is unnecessary here, since the module could not be created with a file missing.

The three present rows keep their names, files and expected texts, and their two faults are still produced in the same way. The comment above the table speaks of a file being removed or altered, which becomes too narrow, so it now speaks of the damage done. The remark about the file position after reading moves into the helper together with the seek it explains, and a sentence about the length joins it. The introduction at the top gains a line that points to danificar, so that whoever needs another fault knows where it goes.

@@ -3,6 +3,7 @@
  * length of the arc, the percentage text, and the plain white picture. One module, built in
  * initTestCase, is shared by the tests that only read pictures and is reached through quadro(k).
  * Tests that look at a fresh state, damage a resource or watch destruction build their own module.
+ * Damage is done to a copy of the resources by danificar, in the way its Dano argument names.
  * The geometry is worked out in the constants and in noAnel, so a ring of another size or place
  * means changing those together with the pixel lists in anelNoLugar.
  */
@@ -85,7 +86,42 @@
     }
 }
 
+// The ways danificar can spoil a picture. All but the last must be found when the module is created.
+enum class Dano {
+    Ausente, // the file is removed
+    ByteTrocado, // one IDAT byte inverted, so the CRC no longer matches
+    CortadoAoMeio, // only the first half of the file is left
+    SemIend, // cut exactly before IEND, so the blocks that are left are whole
+    ZlibQuebrado // the CRC matches, so the damage shows only when the pixels are decoded
+};
+
+// Damages one file in place. The result tells whether that worked, so that the test function itself
+// can stop on a failure.
+bool danificar(const QString& caminho, Dano dano)
+{
+    QFile f(caminho);
+    if (dano == Dano::Ausente)
+        return f.remove();
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray png = f.readAll();
+    if (dano == Dano::ByteTrocado)
+        png = AuxiliaresPng::idatAlterado(png);
+    else if (dano == Dano::CortadoAoMeio)
+        png.truncate(png.size() / 2);
+    else if (dano == Dano::SemIend)
+        png.truncate(AuxiliaresPng::posicaoBloco(png, "IEND"));
+    else
+        png = AuxiliaresPng::zlibQuebradoCrcValido(png);
+    // Reading left the position at the end of the file. Without going back, the altered bytes would
+    // be appended after the sound ones. Without the resize, the old end of the file would stay
+    // behind a shortened picture and make it whole again.
+    return f.seek(0) && f.write(png) == png.size() && f.resize(png.size());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dano)
 
 class tst_TdmProgresso : public QObject
 {
@@ -283,44 +319,58 @@
                 QCOMPARE(branco.pixelColor(x, y), QColor(Qt::white));
     }
 
-    // Each row names a file, whether it is removed or altered, and how the error text must begin,
+    // Each row names a file, the damage done to it, and how the error text must begin,
     // so the error has to point at the picture concerned.
     void quadroDanificadoFalhaNaCriacao_data()
     {
         QTest::addColumn<QString>("arquivo");
-        QTest::addColumn<bool>("remover");
+        QTest::addColumn<Dano>("dano");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("byte trocado no quadro 37") << "frames/progresso_037.png" << false << "Quadro de progresso 37%";
-        QTest::newRow("quadro 100 ausente") << "frames/progresso_100.png" << true << "Quadro de progresso 100%";
-        QTest::newRow("fundo branco danificado") << "fundo_branco.png" << false << "Fundo branco";
+        QTest::newRow("byte trocado no quadro 37")
+            << "frames/progresso_037.png" << Dano::ByteTrocado << "Quadro de progresso 37%";
+        QTest::newRow("quadro 100 ausente") << "frames/progresso_100.png" << Dano::Ausente << "Quadro de progresso 100%";
+        QTest::newRow("quadro 50 cortado ao meio")
+            << "frames/progresso_050.png" << Dano::CortadoAoMeio << "Quadro de progresso 50%";
+        QTest::newRow("quadro 99 sem IEND") << "frames/progresso_099.png" << Dano::SemIend << "Quadro de progresso 99%";
+        QTest::newRow("fundo branco danificado") << "fundo_branco.png" << Dano::ByteTrocado << "Fundo branco";
+        QTest::newRow("fundo branco cortado ao meio") << "fundo_branco.png" << Dano::CortadoAoMeio << "Fundo branco";
     }
     void quadroDanificadoFalhaNaCriacao()
     {
         QFETCH(QString, arquivo);
-        QFETCH(bool, remover);
+        QFETCH(Dano, dano);
         QFETCH(QString, mensagem);
         QTemporaryDir pasta;
         copiarRecursos(pasta.path());
         TdmProgresso intacto(pasta.path()); // the copy itself loads
-        QFile f(pasta.filePath(arquivo));
-        if (remover) {
-            QVERIFY(f.remove());
-        } else {
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            const QByteArray estragado = AuxiliaresPng::idatAlterado(f.readAll());
-            // Reading left the position at the end of the file. Without going back, the altered
-            // bytes would be appended after the sound ones, and the beginning of the file would be
-            // unchanged.
-            f.seek(0);
-            f.write(estragado);
-            f.close();
-        }
+        QVERIFY(danificar(pasta.filePath(arquivo), dano));
         try {
             TdmProgresso modulo(pasta.path());
             QFAIL("a damaged frame set was loaded");
         } catch (const TErro& e) {
             QVERIFY2(e.texto().startsWith(mensagem), qPrintable(e.texto()));
         }
+    }
+
+    // A broken zlib stream behind a correct CRC passes the checks made on loading. The module must
+    // still be created, and the error must come when the pixels of that frame are asked for.
+    void zlibQuebradoSoFalhaAoDecodificar()
+    {
+        QTemporaryDir pasta;
+        copiarRecursos(pasta.path());
+        QVERIFY(danificar(pasta.filePath(QStringLiteral("frames/progresso_037.png")), Dano::ZlibQuebrado));
+        TdmProgresso modulo(pasta.path());
+        const TLumoImageCollection& quadros = modulo.listaProg()->Images();
+        QVERIFY(!quadros.Items(37)->Image().decodificada());
+        try {
+            quadros.Items(37)->Image().imagem();
+            QFAIL("a frame with a broken zlib stream was decoded");
+        } catch (const TErro&) {
+            // Expected; the wording of a decoding error is not fixed here.
+        }
+        // The frames on either side are sound and must not suffer from the bad one.
+        for (int k : { 36, 38 })
+            QCOMPARE(quadros.Items(k)->Image().imagem(), quadro(k));
     }
 
     void liberarModuloLiberaListasEItens()
